The horizontal action bar in menus draws a divider after its last action, where nothing follows, and a hidden action can leave a stray line across its neighbours. Dividers should appear only between neighbouring visible actions, in left-to-right and right-to-left layouts, so the bar looks clean.

The bar's paintEvent goes through m_rows and fills a strip one device pixel wide inside the right edge of each row's geometry. It asks neither whether another column follows nor whether the row is shown. The line after the last column therefore separates nothing. The menu adds the bar to a section, so this line probably runs along the edge of the card. A hidden row is worse, because the layout gives it no space and its geometry is either left over or was never set.

Two examples at a device pixel ratio of 2 show the difference. With two visible columns at 0 and 100, each 100 wide, the present loop paints lines at 99.5 and 199.5, while the new one paints only the line at 99.5. If a third row is hidden before the first layout, it keeps Qt's default child geometry of 0, 0, 100 by 30. Once the visible columns are wider than that, its line at 99.5 cuts through the first one. With the new loop that row contributes nothing.

Leaving out the last entry of m_rows would not be enough, since the last action may be the hidden one and the column before it would keep its trailing line. I remember the previous visible column instead and paint only when another visible one turns up. I test isHidden() rather than isVisible(), because it matches the layout's own rule for leaving a widget out and also holds when the bar is rendered without being shown. In a right-to-left interface the horizontal layout is mirrored, so the later column is the left one of the pair, and its right edge carries the divider.

The strip keeps its thickness, colour and place inside the left column's right edge. A bar with one visible action now has no line at all. The file's opening comment says that the bar does the same as the section, so it needs to describe the new rule. A test should pin down the missing trailing line, a hidden action in the first, middle and last position, and the mirrored layout.

@@ -1,8 +1,8 @@
 /*
  * Supplies the building blocks a menu is filled with: the section card, the horizontal action bar,
  * the paragraph and the title. A section takes over the widgets given to it and stacks them in a
- * vertical layout, then paints the dividing lines itself from the rows' geometry. The bar does the
- * same for its columns, so the rows know nothing of the lines between them.
+ * vertical layout, then paints the dividing lines itself from the rows' geometry. The bar paints a
+ * line between neighbouring visible columns, so the rows know nothing of the lines around them.
  */
 #include "qtaux_widgets_middle/mmenu/impl/mmenuimpl.h"
 
@@ -125,11 +125,19 @@
     const QColor color = hairlineColor(this);
     const double pixel = devicePixel(this);
     QPainter painter(this);
+    const ActionWidget* previous = nullptr;
     for (const ActionWidget* row : std::as_const(m_rows)) {
-        const QRect r = row->geometry();
-        // The line lies inside the right edge: for a row at 0, 100 wide, at ratio 2 it starts at
-        // 99.5 and is 0.5 wide.
-        painter.fillRect(QRectF(r.left() + r.width() - pixel, r.top(), pixel, r.height()), color);
+        // A hidden column takes no space in the layout, and its geometry is stale or was never set.
+        if (row->isHidden())
+            continue;
+        if (previous != nullptr) {
+            // A right-to-left layout is mirrored: there the later column is the left one.
+            const QRect r = (isRightToLeft() ? row : previous)->geometry();
+            // The line lies inside the left column's right edge: for a column at 0, 100 wide, at
+            // ratio 2 it starts at 99.5 and is 0.5 wide.
+            painter.fillRect(QRectF(r.left() + r.width() - pixel, r.top(), pixel, r.height()), color);
+        }
+        previous = row;
     }
 }
 
